The folder chooser can only pick folders that already exist. Someone who wants to save into a fresh folder has to leave the dialog, create the folder in a file manager, and then come back and find it. Please let the user create a folder inside the one currently open in the chooser, from the folder list's context menu or with Ctrl+Shift+N. The new folder should be opened straight away, so that the select button returns it. An unusable name, a name already taken, or a failed creation should be reported in the path label, with the list staying on its folder.

The chooser connects three things at the end of its constructor: activating a drive runs `Drive1_Change`, `pathChanged` from the list runs `showPath`, and the button runs `Command1_Click`. Each of these moves between existing folders, shows the path of one or accepts one of them. No connection leads to creating a folder, so the dialog cannot produce a destination that is not already on disk. The program uses this dialog for its settings and for its site search window, and a fresh folder is a plausible wish at least in the settings.

The smallest useful behaviour is to ask for one name, create that folder inside the current folder and open it. Opening it matters as much as creating it, because the button returns the folder list's folder. If the list stayed on the parent, pressing the button right after creating the folder would return the parent, which is not what the user has just asked for.

For access I prefer an action on the folder list to a second push button. The window is small and its grid is sized in twips, so another button would compete with the drive list and the select button for width. An action attached to `m_dir` with `Qt::ActionsContextMenu` leaves the layout alone. It also takes a shortcut, Ctrl+Shift+N, which works throughout the window because a `QAction` shortcut has window scope by default. A context menu is less obvious than a button, but I accept that to keep the window as it is.

The class declaration can stay as it is. `Dir1()` and `Labpath()` are public accessors, so a function local to this source file can do the work when it is given the chooser. The lambda in the constructor can still call the private `showPath`, which I need for one detail described below.

The name is the first thing to check. `QInputDialog::getText` returns arbitrary text, and I trim the surrounding blanks. An empty name, "." and ".." do not name a new folder, and a name containing "/" would point somewhere other than directly inside the current folder. All of these get "名称无效！". I do not want to treat "a/b" as a request for nested folders, since `mkdir` creates a single level and would fail whenever "a" is missing.

Joining the parent and the name needs care at the root. `AddBackslash` appends the separator only when the folder does not already end in one. With "/" open and "pages" typed, the result is "/pages" rather than "//pages". With "/home/u/site" open, the same name gives "/home/u/site/pages". I prefer this to `QDir::filePath`, because Qt treats a name that starts with ":" as absolute, and such a name would then lose its parent. After the plain join the path begins with the parent folder, so that case does not arise.

Next comes a name that is already in use. `QDir::mkdir` returns false for an existing folder, which would be indistinguishable from a missing permission. Checking `QFileInfo::exists` first lets the label say "同名的文件或文件夹已存在！", which tells the user to choose another name or simply open the existing folder. If something else creates the same name between the check and the call, `mkdir` still fails and the general message "无法新建文件夹！" appears, so nothing is overwritten.

A folder can also be created and then refuse entry, for instance under a very strict umask. `setPath` returns false and changes nothing in that case, so the list stays on the parent and the label says "无法打开新文件夹！". When `setPath` succeeds, it emits `pathChanged`, and the existing connection to `showPath` puts the new path in the label without any further code.

For reporting I follow what `Drive1_Change` already does when a drive cannot be entered: it sets the label's text to "设备不可用！" and copies that text into the accessible name. Four more messages need the same pair of calls, so I move the pair into a small `report` function and use it there too. The drive message and its accessible name stay exactly the same, and like the present code the function leaves the tooltip alone. A message box would be an extra window to dismiss for something the label can say.

Using the label has one consequence. A message stays there until the path changes, so a user who types "a/b", sees "名称无效！", tries again and cancels would still be looking at the old complaint. Calling `showPath(m_dir->path())` at the start of each attempt restores the path first. Cancelling the name prompt then leaves the current folder in the label and creates nothing.

To take one example through both versions, suppose the chooser is open at "/home/u/site" and the user wants "/home/u/site/pages", which does not exist. Today no control reaches that path, and the button can only return a folder that is already there. With the new action, typing " pages " creates "/home/u/site/pages", opens it and shows it in the label, so the button returns that path. Typing "pages" again from "/home/u/site" reports that the name is taken and the list stays on "/home/u/site".

A test should trigger the action, which I name `NewFolder` so that it can be found, and fill in the modal input dialog from a timer. It should pin down that a valid name creates the folder and makes it `currentPath()`, that "..", "a/b" and an empty name create nothing and leave the path alone, that an existing name is reported, and that cancelling keeps both the folder and the label text. The current folder "/" is better covered by reading the code, since an ordinary user cannot write there. The drive message deserves a check of its text and accessible name, because that code now goes through `report`.

@@ -3,6 +3,8 @@
  * laid out in a grid sized in twips. Changing the drive opens its root in the folder list. Each
  * pathChanged from the list updates the path label below it. The select button stores the list's
  * folder as the result. The done override turns every other way of closing into the cancel text.
+ * The folder list's context menu makes a new folder inside the current one and opens it; when that
+ * fails, the path label says why.
  * ChooseFolder places the window, opens it at the start folder, runs it and returns the result.
  */
 #include "dialogs/frmpath.h"
@@ -11,14 +13,72 @@
 #include "platform/places.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Shows a message in place of the path. The tool tip keeps the path of the folder still open.
+void report(QLabel *label, const QString &message)
+{
+    label->setText(message);
+    label->setAccessibleName(message);
+}
+
+// Whether name can stand for a new folder directly inside another one: a separator would lead
+// elsewhere, and "." and ".." always exist.
+bool isFolderName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
+        && name != QLatin1String("..");
+}
+
+// Asks for a name, makes that folder inside the list's current folder and opens it, so that the
+// select button then chooses it. On any failure the list stays where it is.
+void newFolder(FRMpath *chooser)
+{
+    bool accepted = false;
+    const QString name = QInputDialog::getText(chooser, QStringLiteral("新建文件夹"),
+                                               QStringLiteral("文件夹名称："), QLineEdit::Normal,
+                                               QString(), &accepted)
+                             .trimmed();
+    if (!accepted)
+        return;
+
+    QLabel *label = chooser->Labpath();
+    if (!isFolderName(name)) {
+        report(label, QStringLiteral("名称无效！"));
+        return;
+    }
+    // AddBackslash adds no second separator when the current folder is the root.
+    const QString folder = AddBackslash(chooser->Dir1()->path()) + name;
+    // mkdir fails for an existing name too; asking first gives that case its own message.
+    if (QFileInfo::exists(folder)) {
+        report(label, QStringLiteral("同名的文件或文件夹已存在！"));
+        return;
+    }
+    if (!QDir().mkdir(folder)) {
+        report(label, QStringLiteral("无法新建文件夹！"));
+        return;
+    }
+    // On success setPath emits pathChanged, which puts the new path in the label.
+    if (!chooser->Dir1()->setPath(folder))
+        report(label, QStringLiteral("无法打开新文件夹！"));
+}
+
+} // namespace
 
 FRMpath::FRMpath(QWidget *owner)
     : QDialog(owner)
@@ -75,6 +135,18 @@
     connect(m_drive, &QComboBox::activated, this, [this] { Drive1_Change(); });
     connect(m_dir, &FolderList::pathChanged, this, &FRMpath::showPath);
     connect(m_choose, &QPushButton::clicked, this, &FRMpath::Command1_Click);
+
+    // The action is in the folder list's context menu; its shortcut works in the whole window.
+    auto *create = new QAction(QStringLiteral("新建文件夹(&N)..."), m_dir);
+    create->setObjectName(QStringLiteral("NewFolder"));
+    create->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    m_dir->addAction(create);
+    m_dir->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(create, &QAction::triggered, this, [this] {
+        // Puts the path back in the label when an earlier message is still there.
+        showPath(m_dir->path());
+        newFolder(this);
+    });
 }
 
 void FRMpath::setDrives(const QList<FolderDrive> &drives)
@@ -121,8 +193,7 @@
     // A drive that cannot be entered, such as an empty card reader, puts the combo box back on the
     // drive that holds the folder still shown and reports the device as unavailable.
     selectDrive(FolderPlaces::driveOf(m_dir->path(), m_drives));
-    m_labPath->setText(QStringLiteral("设备不可用！"));
-    m_labPath->setAccessibleName(m_labPath->text());
+    report(m_labPath, QStringLiteral("设备不可用！"));
 }
 
 void FRMpath::showPath(const QString &path)
